Some CurlHttpSession tests fail without saying why, and one can pass without testing what it claims. The stop test carries on as if a request had arrived even when none did. The test where a redirect leads back reads the last recorded request without checking that there is one. The concurrency test reports only a count of correct answers, and one body check in the handle reuse test does not show the request it concerns. These failures should state what happened, so that a broken run can be understood from its output. No existing check may be loosened.

The weakest spot is waitForFirstRequest. It polls server.requests() for up to 10 s and returns void, so a wait that ran out looks exactly like a wait that succeeded. Its own comment admits that the caller carries on even if no request ever arrived. The stop test is such a caller: its second thread waits, calls stop.request_stop() and returns the time.

Suppose no request is recorded within those 10 s. The thread stops the token anyway, send probably throws CancellationError from whatever it is doing, and the time check can hold as well. The test then passes although nothing was interrupted during a request, which is the one situation it exists to cover. I want the helper to return whether a request arrived, and the test to check that result. Marking the function [[nodiscard]] makes a compiler warn if a later caller drops the answer.

I could put an EXPECT_TRUE inside the helper, but it runs on the thread that std::async starts, and I prefer to keep the assertions on the test's own thread. Returning a pair of the arrival flag and the stop time from the future needs no shared variable, and the future already synchronises the two threads. I use EXPECT_TRUE rather than an assertion that ends the test, so the 2 s check still runs after a missing arrival. That check also gains a message giving the delay in milliseconds, which tells a send that is slightly late from one that waited for the handler.

The redirect test that leads back to the first origin has a different problem. It calls back() directly on other.requests() and first.requests(). The status check before them is an EXPECT_EQ, so it does not end the test. If the redirect from /start is not followed, the status is 302, that check fails, and then back() is called on an empty vector for the other server. That is undefined behaviour, and it may bring down the whole test program instead of reporting one failed test.

Even without a crash, the answer can mislead. If the chain breaks after the first request, the last request recorded by the first server is /start, which rightly carries Authorization. The present check would then read as a leaked header, when the true fault is that /back was never reached. So I take a copy of each list, assert that the other server saw something and that the first server saw exactly two requests, and compare the last path with /back before looking at the header. Two is the right number because the first origin serves /start and then /back, once each.

The concurrency test counts correct answers and compares the count with perThread. Take thread 3 and request 5, which sends n as 305. If the body that comes back is 301, the worker returns 5 and the failure says that 5 is not 6. Neither the request nor the wrong answer is shown, although the mixed-up body is the best clue to what went wrong. With the new lines the worker returns a list containing the text request 305 got status 200 and body "301", and the matcher prints that list.

Exceptions in the workers need the same care. Today a send that throws ends its worker's loop, and worker.get() rethrows in the test body, so the results of the workers after it are never examined. I catch std::exception around each request and record the request together with what(). This covers HttpTransportError and CancellationError, since both derive from std::exception. The remaining requests still run, and each thread's result is still examined. Nothing is forgiven, because each caught exception adds an entry and the list must be empty.

An empty list means the same as a count of six: the loop still runs perThread times, and a request stays off the list only with status 200 and a body equal to n. I considered keeping the count and adding a message beside it, but the two would say the same thing twice. The comment above the test speaks of lowering a thread's count, so it has to change along with the result type.

In the handle reuse test, the body comparison is the odd one out beside the check on the request line, which streams raw. On a mismatch it prints the two bodies but not the request. Streaming raw there too identifies the step, because the received bytes begin with the method and path. I prefer this to a separate trace for the loop, since it follows the form that the neighbouring check already uses.

None of this changes what the session is asked to do, so a healthy run should behave as before. The conditions to hold on to are that a request must have arrived before the stop counts, that both redirects must have been followed before the headers are judged, and that each of the 48 concurrent requests is still held to its own n. Everything used is already available through gmock, gtest and the standard library, so no include has to be added.

@@ -52,13 +52,17 @@
     };
 }
 
-// Polls every 5 ms for at most 10 s and returns silently either way, so a caller carries on even
-// if no request ever arrived.
-void waitForFirstRequest(const LoopbackServer& server) {
+// Polls every 5 ms for at most 10 s. Returns whether a request arrived, so a caller can tell a
+// request that was seen from a wait that ran out.
+[[nodiscard]] bool waitForFirstRequest(const LoopbackServer& server) {
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (server.requests().empty() && std::chrono::steady_clock::now() < giveUp) {
+    while (server.requests().empty()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
         std::this_thread::sleep_for(5ms);
     }
+    return true;
 }
 
 // Streams size bytes of filler, with or without a Content-Length header.
@@ -177,7 +181,7 @@
         EXPECT_TRUE(raw.starts_with(step.requestLine)) << raw;
         // A HEAD response has an empty body; every other step returns the reply text after the
         // shared status-and-headers prefix.
-        EXPECT_EQ(response.body, step.method == "HEAD" ? "" : step.reply.substr(ok.size()));
+        EXPECT_EQ(response.body, step.method == "HEAD" ? "" : step.reply.substr(ok.size())) << raw;
         // The POST's body and X-One header must appear only in the POST itself, never in the
         // requests that follow it on the same handle.
         EXPECT_EQ(raw.find("payload") != std::string::npos, step.method == "POST") << raw;
@@ -326,15 +330,19 @@
     server.get("/stall", stallUntilStopped(server));
     std::stop_source stop;
     auto stopper = std::async(std::launch::async, [&] {
-        waitForFirstRequest(server);
+        const bool seen = waitForFirstRequest(server);
         stop.request_stop();
-        return std::chrono::steady_clock::now();
+        return std::pair(seen, std::chrono::steady_clock::now());
     });
 
     EXPECT_THROW(session.send(get(server.baseUrl() + "/stall"), stop.get_token()),
                  CancellationError);
     const auto ended = std::chrono::steady_clock::now();
-    EXPECT_LT(ended - stopper.get(), 2s);
+    const auto [arrived, stopped] = stopper.get();
+    // Without an arrival the stop interrupted something other than a request being served.
+    EXPECT_TRUE(arrived) << "no request reached the server before the stop";
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(ended - stopped);
+    EXPECT_LT(ended - stopped, 2s) << "send ended " << delay.count() << " ms after the stop";
 }
 
 // A token that is already stopped ends send before any request reaches the server.
@@ -466,8 +474,14 @@
     request.headers = {{"Authorization", "Bearer k"}};
 
     EXPECT_EQ(session.send(request, {}).statusCode, 204);
-    EXPECT_FALSE(other.requests().back().hasHeader("Authorization"));
-    EXPECT_FALSE(first.requests().back().hasHeader("Authorization"));
+    const auto bounced = other.requests();
+    const auto returned = first.requests();
+    // The headers say something only if both redirects were followed.
+    ASSERT_FALSE(bounced.empty()) << "the redirect to the other origin was not followed";
+    ASSERT_EQ(returned.size(), 2u) << "the first origin should see /start and /back";
+    EXPECT_EQ(returned.back().path, "/back");
+    EXPECT_FALSE(bounced.back().hasHeader("Authorization"));
+    EXPECT_FALSE(returned.back().hasHeader("Authorization"));
 }
 
 struct MethodRedirect {
@@ -586,7 +600,7 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Eight threads each send six requests through one shared session. Every n is unique (thread 3,
-// request 5 sends "305"), so a response delivered to the wrong caller lowers that thread's count.
+// request 5 sends "305"), so a response delivered to the wrong caller is reported with its n.
 TEST_F(CurlHttpSessionTest, ServesConcurrentRequestsFromSeveralThreads) {
     LoopbackServer server;
     server.get("/echo", [](const httplib::Request& request, httplib::Response& response) {
@@ -594,20 +608,29 @@
     });
     constexpr int threads = 8;
     constexpr int perThread = 6;
-    std::vector<std::future<int>> workers;
+    // Each worker returns one line per request that went wrong.
+    std::vector<std::future<std::vector<std::string>>> workers;
     for (int t = 0; t < threads; ++t) {
         workers.push_back(std::async(std::launch::async, [&, t] {
-            int correct = 0;
+            std::vector<std::string> wrong;
             for (int i = 0; i < perThread; ++i) {
                 const std::string n = std::to_string(t * 100 + i);
-                const auto response = session.send(get(server.baseUrl() + "/echo?n=" + n), {});
-                correct += response.statusCode == 200 && response.body == n ? 1 : 0;
+                try {
+                    const auto response = session.send(get(server.baseUrl() + "/echo?n=" + n), {});
+                    if (response.statusCode != 200 || response.body != n) {
+                        wrong.push_back("request " + n + " got status " +
+                                        std::to_string(response.statusCode) + " and body \"" +
+                                        response.body + "\"");
+                    }
+                } catch (const std::exception& error) {
+                    wrong.push_back("request " + n + " threw: " + error.what());
+                }
             }
-            return correct;
+            return wrong;
         }));
     }
     for (auto& worker : workers) {
-        EXPECT_EQ(worker.get(), perThread);
+        EXPECT_THAT(worker.get(), testing::IsEmpty());
     }
 }
 
